The line-printer texts for the taxes, the ANGSURAN amount, the ANGSURAN label and the kWh each test the minor-unit digit and the zero value for themselves. The label even carries a warning that it must be kept in step with the amount by hand, so a change to one can silently misalign the printed line. Rework these texts so that digit and value are sorted into cases in one place, and so that the ANGSURAN label and amount are chosen together. The printed texts, including their blanks, and the existing functions must stay exactly as they are for callers.

The line-printer amounts depend on two questions: whether the minor-unit digit is "2", and whether the value is zero. Together they give four cases. The present code never names these cases. lineTaxText, lineInstalmentText, lineInstalmentLabel and lineKwhText each ask some version of the two questions with their own if statements and ternaries, in their own order.

The weakest spot is the ANGSURAN line. Its amount comes from lineInstalmentText and its label from lineInstalmentLabel, and the blanks in the label have to suit the form of the amount. The comment in lineInstalmentLabel says so openly: a change to the cases of the amount has to be matched there. Nothing but that comment enforces the rule, and someone who works on lineInstalmentText alone meets no hint of it.

The amount is also hard to follow by itself. lineInstalmentText handles one exception, a zero whose digit is not "2", and sends the rest to lineTaxText, which asks the same two questions again. To learn what a zero instalment prints, I have to read both functions and combine a negated condition with a nested ternary. The label then tests hundredths twice, once with the zero check and once without it.

I want the two questions answered once, so I introduce a small enumeration, LineCase, with ZeroHundredths, Hundredths, ZeroWhole and Whole, and a function lineCaseOf that maps digit and value to one of them. It uses the existing isHundredths and the same comparison of the value with 0. Both stay in the unnamed namespace, because callers have no need to know about the cases.

The tax amount then becomes a switch over the case. A zero in hundredths still goes through signedText with ".00" after it, other hundredths go to hundredthsText, a whole zero is the plain "0", and the remaining values go to formatNumber with the grouped pattern. These are the same four results as before, but each now stands under a name instead of at the end of a condition.

For ANGSURAN I pair label and amount in one small structure, which a single function fills for a given case. Each branch states both parts side by side, so whoever changes the amount of one case has the label's blanks on the same line. lineInstalmentText and lineInstalmentLabel remain as they are declared and each return one part of the pair.

Take digit "2" and value 0. At present lineInstalmentText passes this to lineTaxText, which gives " 0.00", and lineInstalmentLabel gives "ANGSURAN" with four blanks, followed by " : Rp." and two more blanks. With the new code lineCaseOf answers ZeroHundredths, and that one branch returns the same label together with the same " 0.00".

Take digit "2" and value 150000. Both the present and the new code print "1,500.00", with three blanks after "ANGSURAN" and none after "Rp.". With digit "0" and value 0 the instalment prints " 0" while a tax prints "0", and the instalment label has three blanks after the word and two after "Rp.". That difference between tax and instalment is deliberate, so it gets its own branch, ZeroWhole, in the function for the pair.

One alternative is to build the zero in hundredths with hundredthsText and its keepSignBlank argument, which would merge two branches. For an ordinary zero it gives the same " 0.00". A stored "-0" may read as a negative zero, though, and I would have to check how signedText writes that before I could claim identical output. Keeping signedText avoids the question, and the comment that explains its use moves along with it.

Another alternative is to leave the functions alone and let the label derive its blanks from the finished amount, for instance by looking for a leading blank. That would tie the label to the spelling of a number, and it fails at once: " 0.00" and " 0" both begin with a blank but need different labels. The case is the fact that both parts depend on, so it should be what they share.

lineKwhText fits the same cases, although it treats them differently. Both hundredths cases go to hundredthsText, ungrouped and with the sign blank, so 3250 still prints as " 32.50" and a zero as " 0.00". A whole zero stays "0". Listing the two hundredths cases together shows that the kWh has no special zero there. The line-printer copy also checks for a zero kWh itself before it calls this function, and that check is unaffected.

I write the switches without a default label and put the Whole result after the switch. If a fifth case is ever added, a compiler with switch warnings enabled can point to each place that has not decided about it, while every path through the function still returns a value. A default branch would hide exactly the kind of omission that this change is meant to prevent.

There is one small side effect. Asking for the label now also builds the amount text, and the other way round, so a line that needs both builds each of them twice. These are a few short strings for each receipt, which does not matter next to printing. The number helpers involved only format a value, and formatNumber even has a text for a value that is not finite, so I expect no new way for the label to fail. Such a value compares unequal to 0 and lands in the same non-zero case as today.

The introductory comment of the file says that the amounts first test the digit and then choose a formatter, so I bring it in line with the cases. Tests should pin the tax, the instalment amount and the label for digit "2" and for another digit, each with zero and with a non-zero value, comparing whole strings so that every blank counts. The kWh needs the same four combinations through the token record. An empty digit belongs there too, since it must count as whole, and so does 5 with digit "2", which prints "0.05" as a tax.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepaid token sale into the texts its copies print. The parameterless texts read
  * PrepaidTokenRecord and GatewayExchange at the moment of the call, so both must hold the
- * receipt's values by then. The line printer's amounts first test the minor-unit digit, then go
- * either to hundredthsText, which works on whole digits, or to formatNumber. Two functions do more
- * than return text: printPaddedAmount draws on the page, and fillPrepaidTraceFields writes through
+ * receipt's values by then. The line printer's taxes, instalment and kWh are first sorted into a
+ * LineCase, by the minor-unit digit and by whether the value is zero. The case then chooses the
+ * text: hundredthsText works on whole digits, formatNumber writes the other amounts, and a zero may
+ * have a form of its own. Two functions do more than return text: printPaddedAmount draws on the
+ * page, and fillPrepaidTraceFields writes through
  * the references it is given.
  */
 #include "layouts/PrepaidCopyTexts.h"
@@ -23,6 +25,59 @@
 namespace {
 const QString Grouped = QStringLiteral("##,##0");
 const QString TwoDecimals = QStringLiteral("##,##0.00");
+
+// The cases in which a line printer's amount changes its form or its blanks. Hundredths have the
+// minor-unit digit "2"; an amount with any other digit, or with none, is whole.
+enum class LineCase { ZeroHundredths, Hundredths, ZeroWhole, Whole };
+
+// The one test of digit and value behind the taxes, the instalment with its label, and the kWh.
+LineCase lineCaseOf(const QString& minorDigit, double value)
+{
+    if (isHundredths(minorDigit))
+        return value == 0 ? LineCase::ZeroHundredths : LineCase::Hundredths;
+    return value == 0 ? LineCase::ZeroWhole : LineCase::Whole;
+}
+
+QString taxAmount(LineCase lineCase, double value)
+{
+    switch (lineCase) {
+    case LineCase::ZeroHundredths:
+        // Through signedText, because hundredthsText without keepSignBlank would drop the blank in
+        // front of "0.00".
+        return signedText(value) + QStringLiteral(".00");
+    case LineCase::Hundredths:
+        return hundredthsText(value);
+    case LineCase::ZeroWhole:
+        return QStringLiteral("0");
+    case LineCase::Whole:
+        break;
+    }
+    return formatNumber(value, Grouped);
+}
+
+struct InstalmentLine
+{
+    QString label; // with its separator
+    QString amount;
+};
+
+// Label and amount are chosen together, since the blanks in label and separator belong to the
+// amount's form. The amount differs from the taxes in ZeroWhole, where the zero keeps its sign
+// blank.
+InstalmentLine instalmentLine(LineCase lineCase, double value)
+{
+    switch (lineCase) {
+    case LineCase::ZeroHundredths:
+        return {QStringLiteral("ANGSURAN    ") + QStringLiteral(" : Rp.  "), taxAmount(lineCase, value)};
+    case LineCase::Hundredths:
+        return {QStringLiteral("ANGSURAN   ") + QStringLiteral(" : Rp."), taxAmount(lineCase, value)};
+    case LineCase::ZeroWhole:
+        return {QStringLiteral("ANGSURAN   ") + QStringLiteral(" : Rp.  "), signedText(value)};
+    case LineCase::Whole:
+        break;
+    }
+    return {QStringLiteral("ANGSURAN   ") + QStringLiteral(" : Rp.  "), taxAmount(lineCase, value)};
+}
 } // namespace
 
 bool isHundredths(const QString& minorDigit)
@@ -59,31 +114,17 @@
 
 QString lineTaxText(const QString& minorDigit, double value)
 {
-    // Zero goes through signedText because hundredthsText without keepSignBlank would drop the
-    // blank in front of "0.00".
-    if (isHundredths(minorDigit))
-        return value == 0 ? signedText(value) + QStringLiteral(".00") : hundredthsText(value);
-    return value == 0 ? QStringLiteral("0") : formatNumber(value, Grouped);
+    return taxAmount(lineCaseOf(minorDigit, value), value);
 }
 
 QString lineInstalmentText(const QString& minorDigit, double value)
 {
-    // Differs from the taxes in this one case, where the zero keeps its sign blank; the other
-    // cases share lineTaxText.
-    if (!isHundredths(minorDigit) && value == 0)
-        return signedText(value);
-    return lineTaxText(minorDigit, value);
+    return instalmentLine(lineCaseOf(minorDigit, value), value).amount;
 }
 
 QString lineInstalmentLabel(const QString& minorDigit, double value)
 {
-    // The blanks in label and separator change with the same two conditions that choose the
-    // amount's form, so a change to lineInstalmentText's cases has to be matched here.
-    if (isHundredths(minorDigit) && value == 0)
-        return QStringLiteral("ANGSURAN    ") + QStringLiteral(" : Rp.  ");
-    if (isHundredths(minorDigit))
-        return QStringLiteral("ANGSURAN   ") + QStringLiteral(" : Rp.");
-    return QStringLiteral("ANGSURAN   ") + QStringLiteral(" : Rp.  ");
+    return instalmentLine(lineCaseOf(minorDigit, value), value).label;
 }
 
 QString powerPurchaseText(bool hundredths)
@@ -95,10 +136,17 @@
 QString lineKwhText(const QString& minorDigit)
 {
     const double kwh = storedValue(PrepaidTokenRecord::instance().kwh);
-    // Ungrouped and with the sign blank kept: 3250 prints as " 32.50".
-    if (isHundredths(minorDigit))
+    switch (lineCaseOf(minorDigit, kwh)) {
+    case LineCase::ZeroHundredths:
+    case LineCase::Hundredths:
+        // Ungrouped and with the sign blank kept: 3250 prints as " 32.50".
         return hundredthsText(kwh, false, true);
-    return kwh == 0 ? QStringLiteral("0") : formatNumber(kwh, Grouped);
+    case LineCase::ZeroWhole:
+        return QStringLiteral("0");
+    case LineCase::Whole:
+        break;
+    }
+    return formatNumber(kwh, Grouped);
 }
 
 QString amountPaidText(bool twoDecimals)
